Marks can only be entered safely one keystroke at a time. Text pasted into the cell editor skips the letters-only check and does not count as an unsaved change, and a block of marks copied from a spreadsheet cannot be entered at all. Pasting should fill the grid rightwards and downwards from the current cell, by keyboard or by a Paste Marks entry that replaces the editor's standard right-click menu. A block with a non-mark, a mark outside the grid or a mark under an undated column should be refused whole, with an explanation. Other direct changes to the editor's text should be checked like typed letters and offered for saving.

The editor text1_ is a plain QLineEdit with a maximum length of 2, and the only thing attached to it in its setup is the event filter. The rule that a mark consists of ASCII letters lives in IsLetterKey, and typeKey applies it to one key press at a time. When a letter passes, typeKey writes the cell, writes the editor and sets changed_. Nothing in the setup listens for text that enters the editor in any other way.

A QLineEdit has several other ways in: paste, cut and delete from its standard context menu, drag and drop, input methods, and editing keys that it handles itself. The event filter ignores the shortcut override for Ctrl keys so that Ctrl+X, Ctrl+Z and Ctrl+A go to the window. No window command seems to claim Ctrl+V, so that key probably ends up back at the editor as an ordinary paste. The pasted text then sits in the editor, unchecked, with changed_ untouched.

Take the text "12" on the clipboard and a dated, empty cell. Under the present lines the editor accepts both characters, because its only limit is the length, and the digits probably land in the cell when the cursor moves on. Typing "1" by hand shows the "Attendance Entry Error" box instead. With "pa" on the clipboard the content is acceptable, but changed_ stays false, so the save question would probably not appear and the mark could be lost.

The other half of the need is a block. A spreadsheet copies two rows of two cells as "P\tA\r\nL\tP\r\n". A line edit limited to two characters can hold at most the "P" and the tab of that, which is useless. The window is a grid of students by dates, so this is the natural shape in which a teacher's marks arrive, and retyping them cell by cell is the slow part of the work.

I split the solution along those two lines. A Paste Marks action belongs to both the grid and the editor and handles whole blocks, while a textEdited handler on the editor catches every remaining direct edit. textEdited is the right signal because Qt emits it for changes made by the user and not for setText, so the calls that typeKey makes to keep the editor in step do not trigger it.

I considered handling the paste key inside the event filter, next to the other key handling. That would cover the keyboard but not the mouse, and the standard context menu's Paste would still cut a block down to two characters. An action with the ActionsContextMenu policy gives one body for both routes and makes the feature discoverable. The cost is that the editor loses its standard right-click entries, which I accept because most of them edit text behind the window's back.

The action takes the platform's standard paste keys with a widget-level shortcut context, so it fires only while the grid or the editor has the focus. On some platforms Shift+Insert is also a paste key, and QLineEdit claims that one through the shortcut override, which the present Ctrl test does not cover. The override condition therefore also tests for QKeySequence::Paste, so every standard paste key reaches the action instead of the editor.

The header is not part of this work, so the block logic goes into free functions in the anonymous namespace. MarkBlock turns the clipboard text into rows of trimmed cells, and PasteMarks checks and writes them. PasteMarks receives the session, the grid, the shown class, the starting cell and the clipboard text, which is everything it needs. The action's lambda has access to the members, so it sets changed_ and refreshes the editor.

PasteMarks checks the whole block before it writes any cell. A half-written block would leave the office comparing the grid with the spreadsheet to find where it stopped. With "P\tA\r\nL\tP\r\n" pasted at row 0 and column 0, with both columns dated and at least two rows, row 0 gets "P" and "A" and row 1 gets "L" and "P". If column 1 still has the date kFreeDate, nothing is written, and a box says that every column that receives a mark needs a class date.

Blank cells need a decision. A blank inside the grid clears its target, as it does in a spreadsheet, but a blank never causes a refusal, so an empty column or row at the edge of the copied selection does no harm when it falls outside the grid. The final line end is dropped, because it closes the last row and does not start another. Empty clipboard text does nothing, whereas a single copied blank cell, which arrives as just a line end, clears the current cell.

The letter check has to run before the text is put into upper case. QString::toUpper turns "ß" into "SS", which would pass as two ASCII letters if the order were reversed. So IsMark looks at the trimmed text as it was copied, and the upper-casing happens only at the write. IsMarkLetter now holds the ASCII test for both a typed key and a complete mark, and kMarkLength holds the limit of 2 that the editor, typeKey and IsMark share.

PasteMarks returns true only when at least one cell's text differs afterwards. Pasting "P" over "P" therefore raises no save question. A paste replaces the current cell's mark, unlike a typed letter, which is added to it: a cell holding "P" becomes "A" when "A" is pasted and "PA" when "A" is typed. That matches what pasting into a cell means, and the typed behaviour stays as it is.

For a direct edit, the textEdited handler either accepts the text, writes it in upper case into the cell and the editor and sets changed_, or restores the editor from the cell and shows the same box as a wrong key. I move that box into TellLettersOnly so that its wording cannot drift between the two callers. One limit remains: text dropped into the editor is still cut to two characters before the handler sees it, so a block has to come through Paste Marks.

A test should paste the two-by-two block and read all four cells, then check that unsavedChanges is true. It should pin the refusals with "12", with "PAL", with a mark below the last row and with a mark under an undated column, each leaving every cell as it was and unsavedChanges false. It should also paste "pa" and expect "PA", paste a line end alone over a mark and expect a blank, and paste an identical mark and expect no unsaved change. For the editor itself, QLineEdit::insert will not do, because it does not stand for a user edit in the same way as a real key, drop or input method event, so the test should send one of those.

@@ -3,15 +3,19 @@
  * pickers and a grid of one class's sheet, and each menu or button command goes through run, so
  * RunGuarded handles its failures. The files stay open in files_ from open until leave or
  * destruction. The loaded class lives in shown_, and its rowSlots map grid rows to sheet slots.
- * Typed marks go into the grid cells and set changed_, and askToSave, called before commands that
- * replace the view, offers to write them through SaveAttendance. Keys reach typeKey through an
- * event filter on the grid and the editor text1_. The editor floats over the cell tracked by
+ * Typed and pasted marks go into the grid cells and set changed_, and askToSave, called before
+ * commands that replace the view, offers to write them through SaveAttendance. Keys reach typeKey
+ * through an event filter on the grid and the editor text1_, blocks of marks come in through the
+ * Paste Marks action, and any other edit of text1_ is checked by its textEdited handler. The
+ * editor floats over the cell tracked by
  * currentRow_ and currentColumn_, and filling_ mutes cell-change handling while the grid is
  * rebuilt.
  */
 #include "attendance/frmAttend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "attendance/AttendanceReports.h"
 #include "attendance/frmGlobalDates.h"
@@ -71,10 +76,81 @@
   return list;
 }
 
-bool IsLetterKey(const QString& text) {
-  // Only ASCII letters are marks. Accented letters, digits and punctuation fall through to the
-  // error box in typeKey.
-  return text.size() == 1 && text[0].unicode() < 128 && text[0].isLetter();
+// The most letters a mark can have.
+constexpr int kMarkLength = 2;
+
+// Only ASCII letters are marks. Accented letters, digits and punctuation are refused.
+bool IsMarkLetter(QChar c) { return c.unicode() < 128 && c.isLetter(); }
+
+bool IsLetterKey(const QString& text) { return text.size() == 1 && IsMarkLetter(text[0]); }
+
+// A whole cell's text: up to two letters. The empty text is a cell without a mark.
+bool IsMark(const QString& text) {
+  return text.size() <= kMarkLength && std::all_of(text.cbegin(), text.cend(), IsMarkLetter);
+}
+
+void TellLettersOnly(Session& session) {
+  session.dialogs.beep();
+  session.dialogs.show(
+      {"Attendance Entry Error", {"Please re-enter this attendance mark.  You can only type letters (A-Z or a-z)."}});
+}
+
+// The cells of a copied block, as a spreadsheet puts them on the clipboard: a tab between columns
+// and a line end after each row. Empty text gives no rows.
+std::vector<QStringList> MarkBlock(QString text) {
+  std::vector<QStringList> block;
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last line end closes the last row and does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList marks;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) marks << field.trimmed();
+    block.push_back(marks);
+  }
+  return block;
+}
+
+// Writes the block in `text` into the grid with its first cell at `row` and `column`. The whole
+// block is checked before any cell is written, so a refused paste leaves the grid as it was. True
+// when at least one cell changed.
+bool PasteMarks(Session& session, QTableWidget& grid, const ShownClass& shown, int row, int column,
+                const QString& text) {
+  const std::vector<QStringList> block = MarkBlock(text);
+  auto refuse = [&session](const std::string& why) {
+    session.dialogs.beep();
+    session.dialogs.show({"Paste Marks Problem", {"Nothing was pasted.  " + why}});
+    return false;
+  };
+  const int rows = static_cast<int>(block.size());
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < block[r].size(); ++c) {
+      const QString& mark = block[r][c];
+      // A blank needs neither a date nor a place in the grid.
+      if (mark.isEmpty()) continue;
+      // The letters are checked as copied, because upper-casing can turn other characters into
+      // ASCII letters.
+      if (!IsMark(mark)) return refuse("A mark can only be one or two letters (A-Z or a-z).");
+      if (row + r >= grid.rowCount() || column + c >= kSheetDates)
+        return refuse("The copied marks go past the edge of the attendance sheet.");
+      if (shown.sheet.ClassDates[column + c] == kFreeDate)
+        return refuse("You must have a Class Date in every column that receives a mark.");
+    }
+  }
+  bool changed = false;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < block[r].size(); ++c) {
+      // Only blanks can fall outside the grid here, where there is no item to clear.
+      QTableWidgetItem* item = grid.item(row + r, column + c);
+      const QString mark = block[r][c].toUpper();
+      if (!item || item->text() == mark) continue;
+      item->setText(mark);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -237,11 +313,49 @@
   text1_ = new QLineEdit(grid_->viewport());
   text1_->setObjectName(QStringLiteral("Text1"));
   // The limit of two matches the two characters a mark is stored in.
-  text1_->setMaxLength(2);
+  text1_->setMaxLength(kMarkLength);
   text1_->setFont(FixedFont(8.25, true));
   text1_->setToolTip(QStringLiteral(" Type An Attendance Mark Then Enter OR Arrow Key To Another Cell "));
   text1_->setFrame(false);
   text1_->installEventFilter(this);
+  // Edits that do not pass through typeKey, such as dropped text or an input method, get the same
+  // check as a typed letter. setText does not emit textEdited, so typeKey's own updates stay out.
+  connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    run([&] {
+      QTableWidgetItem* item = grid_->item(currentRow_, currentColumn_);
+      if (!item) return;
+      if (!IsMark(text)) {
+        text1_->setText(item->text());
+        TellLettersOnly(session_);
+        return;
+      }
+      const QString mark = text.toUpper();
+      item->setText(mark);
+      text1_->setText(mark);
+      changed_ = true;
+    });
+  });
+
+  // One action serves the paste keys and the context menus of the grid and the editor. On the
+  // editor it takes the place of the standard menu, whose Paste would cut a block to two letters.
+  auto* paste = new QAction(QStringLiteral("&Paste Marks"), grid_);
+  paste->setObjectName(QStringLiteral("mnuPasteMarks"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    run([this] {
+      if (!shown_ || currentRow_ < 0 || currentColumn_ < 0) return;
+      const QString text = QApplication::clipboard()->text();
+      if (!PasteMarks(session_, *grid_, *shown_, currentRow_, currentColumn_, text)) return;
+      changed_ = true;
+      // The editor follows its cell, or leaving the cell would put the old mark back.
+      if (const QTableWidgetItem* item = grid_->item(currentRow_, currentColumn_)) text1_->setText(item->text());
+    });
+  });
+  for (QWidget* widget : std::initializer_list<QWidget*>{grid_, text1_}) {
+    widget->addAction(paste);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   text1_->hide();
 
   auto* buttonRow = new QHBoxLayout;
@@ -586,7 +700,7 @@
     }
     // The letter is added to the cell's text and the result is cut to two characters. So "P"
     // followed by "a" gives "PA", while "PA" followed by "X" stays "PA".
-    const QString mark = (item->text() + text.toUpper()).left(2);
+    const QString mark = (item->text() + text.toUpper()).left(kMarkLength);
     item->setText(mark);
     text1_->setText(mark);
     changed_ = true;
@@ -595,9 +709,7 @@
   if (text.isEmpty()) return false;  // a modifier or a function key
   // Any other printable key restores the editor to the cell's text before the error box appears.
   text1_->setText(item->text());
-  session_.dialogs.beep();
-  session_.dialogs.show(
-      {"Attendance Entry Error", {"Please re-enter this attendance mark.  You can only type letters (A-Z or a-z)."}});
+  TellLettersOnly(session_);
   return true;
 }
 
@@ -741,9 +853,10 @@
   // Ignoring the override stops the line editor from treating Ctrl keys as its own cut, undo and
   // select all. The key then reaches the window's menu shortcuts.
   if (watched == text1_ && event->type() == QEvent::ShortcutOverride) {
-    // Ctrl+X, Ctrl+Z and Ctrl+A are the window's commands, not the editor's.
+    // Ctrl+X, Ctrl+Z and Ctrl+A are the window's commands, not the editor's. The paste keys, which
+    // can include Shift+Insert, belong to the Paste Marks action.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & Qt::ControlModifier) {
+    if ((key->modifiers() & Qt::ControlModifier) || key->matches(QKeySequence::Paste)) {
       event->ignore();
       return true;
     }
